The log-in tests can hold back password checks and registry saves, but not the journal line that each registration waits for. That line is always written at once, so these tests cannot see what the server does while it is on its way. Let a test hold journal lines as it already holds saves. Then cover four things: a new player is answered once her line is written while other players go on, a restart before the save keeps her, landed saves clear their lines in registration order, and a failed line still leaves her registered.

The fixture's `MakeSetup` always hands the server a stepped `checker`, and hands it a stepped `saver` when `stepSaves` is set. It leaves `setup.journal` alone. In `TServerSetup` that pointer is null by default, and null means that the journal's work is done at once on the calling thread. These tests therefore can stop a password hash or a save halfway, but not the journal write that sits between them.

That middle step matters because of what the registry store promises. A save of a big registry can land seconds after a registration, so the row's line goes first to a journal beside "cadastro.txt", and the player's answer waits until that line is on the disk. With an inline journal, an answer sent too early and an answer sent at the right moment look the same to a test.

Take the datagram "#-/Novo|um|png:" from 127.0.0.7. Under the present fixture, running the checker's job makes the hash, writes the line and adds the row in one call, so the first thing a test can look at is the finished row. With the journal held, the same call should leave `FindNick("NOVO")` at 0 and send nothing to 127.0.0.7. The row should appear after `journal.RunAll()`, with 127.0.0.7 in its Ip cell.

The natural way to get there is the one that `StepSaves` already uses: a flag, a `TStepWorker` member and a method that rebuilds the server with the flag set. I add `stepJournal`, `journal` and `StepJournal` in the same shape. The flag stays false by default, so a test that does not ask for the held journal keeps the null pointer and the inline write.

`StepJournal` also holds the saves, by going through `StepSaves`. When a save lands, the store drops the journal lines that its snapshot held. If saves ran inline, the line could be written and then cleared before the test could read it. With the saves held, "cadastro.txt" still contains `kHeader` alone while the journal contains the new line, which is exactly the state I want to look at.

`StepSaves` calls `Make` and then `rooms->store.Load()`. A restart in the middle of a test needs the same pair, so I move it into `Restart` and let `StepSaves` call that. `Restart` also runs whatever is waiting in `journal`, because the load may post work of its own there, and a test should start with that worker empty. When the journal is not stepped, the queue is empty and this call does nothing.

To read the journal I add `InJournal`, which looks for the nickname between two commas in the file that `JournalPath()` names. The store describes a journal line as the row's line in the registry file, and a stored hash has its commas mapped to semicolons, so a match on ",Novo," means the nickname cell. I do not compare the whole file, because its exact framing belongs to the journal's own tests.

The first case sends two datagrams from the new player: the registration, then a discovery that queues behind it. After the checker has run, I expect no journal line, no row and no message to her address. In the same state bob, whose password is already in the credential record, logs in from 127.0.0.6 and his Ip cell changes at once. This shows that one sender's wait on the disk does not hold up another sender.

Once the journal has run, the line is in the file, the row exists and the queued discovery brings exactly one "srv:192.168.0.10". I count that message and do not compare the whole list of answers. The other messages depend on what a freshly registered player is told, which is not the point of this case.

The second case is the reason for having a journal. The line is written, the save is still waiting, and `Restart` builds a new server over the same folder. The load should take the row back: two rows in total, "Novo" offline, and a hash that verifies "UM". She then logs in from 127.0.0.9. That goes through the checker, because the new server has not verified her password yet.

The third case registers "um" and "dois" from two addresses and checks that the rows come in that order after the journal has run. Then the saves run, and the journal runs again, because clearing the lines is itself work on the journal's worker. Two registrations serve this case well: the second request folds into a save that starts after both rows are in, so its snapshot holds both. Neither nickname should be left in the journal, and both should be in "cadastro.txt".

The fourth case runs the journal under `TFileSizeLimit`, which makes the write fail after a few bytes. The store's rule is that a failed line still settles the registration and that the next save carries the row. I expect the row to be there after the failure, and the file to hold it once the saver runs without the limit. I do not check that the nickname is missing from the journal, since a short write could leave its first bytes behind.

I use `journal.RunAll()` throughout and avoid `RunNext` and exact `Outstanding()` counts on that worker. The number of jobs the store posts for one line is its own business, and a test that fixed that number would break on a harmless change. Where the order matters, the row numbers show it.

A stepped worker that still holds jobs at the end of a test is destroyed before the rooms, because it is a member of the derived fixture. That is already so for `checker` and `saver`, and the store declares no destructor that would call its workers, so `journal` should be just as safe. The remaining touch is the comment at the top, which speaks of a check alone and should also mention saves and journal lines.

@@ -1,5 +1,5 @@
 // The log-in with slow work on a worker: a test worker runs each job when told, so the tests see
-// what the server does while a check is out and after it comes back.
+// what the server does while a check, a save or a journal line is out and after it comes back.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,14 +16,25 @@
     TServerSetup setup = ServerTest::MakeSetup();
     setup.checker = &checker;
     if (stepSaves) setup.saver = &saver;
+    if (stepJournal) setup.journal = &journal;
     setup.clockMs = [this] { return now; };
     return setup;
   }
   // From now on saves wait in saver until the test runs them.
   void StepSaves() {
     stepSaves = true;
+    Restart();
+  }
+  // From now on the journal's lines wait in journal, and the saves in saver.
+  void StepJournal() {
+    stepJournal = true;
+    StepSaves();
+  }
+  // A new server over the same folder, loaded as at start, with nothing left in journal.
+  void Restart() {
     Make();
     rooms->store.Load();
+    journal.RunAll();
   }
   // The registration of the real log-in once the checker has hashed the password.
   void Register(const std::string& nick, const std::string& pw, const std::string& ip) {
@@ -42,6 +53,10 @@
   }
   void Datagram(const std::string& bytes, const std::string& from) {
     server->UDP1DataReceived(bytes, from);
+  }
+  // Whether the journal beside "cadastro.txt" holds a line of nick.
+  bool InJournal(const std::string& nick) const {
+    return ReadAll(rooms->store.JournalPath()).find("," + nick + ",") != std::string::npos;
   }
   // The console's save lines, without their time stamp and duration.
   std::vector<std::string> SaveNotes() const {
@@ -54,7 +69,9 @@
   }
   TStepWorker checker;
   TStepWorker saver;
+  TStepWorker journal;
   bool stepSaves = false;
+  bool stepJournal = false;
   std::int64_t now = 50'000;
 };
 
@@ -145,6 +162,68 @@
   Datagram("#-/novo|UM|png:", "127.0.0.9");
   EXPECT_EQ(checker.Outstanding(), 0u);
   EXPECT_EQ(server->Cad().Cell(colIp, 1), "127.0.0.9");
+}
+
+TEST_F(LogInTest, ARegistrationIsAnsweredOnceItsLineIsInTheJournal) {
+  StepJournal();
+  const int bob = AddHashed("bob", "pw", "0");
+  rooms->logIn.Credentials().Remember(bob, server->Cad().Cell(colSenha, bob), "PW", true);
+  Datagram("#-/Novo|um|png:", "127.0.0.7");
+  Datagram("#-/Novo|um|srv:", "127.0.0.7");  // queued behind it
+  checker.RunAll();
+  // Hashed, but her line is still on its way: no row and no answer, while others go on.
+  EXPECT_FALSE(InJournal("Novo"));
+  EXPECT_EQ(server->Cad().FindNick("NOVO"), 0);
+  EXPECT_TRUE(SentTo("127.0.0.7").empty());
+  Datagram("#-/bob|pw|png:", "127.0.0.6");
+  EXPECT_EQ(server->Cad().Cell(colIp, bob), "127.0.0.6");
+
+  journal.RunAll();
+  EXPECT_TRUE(InJournal("Novo"));
+  const int novo = server->Cad().FindNick("NOVO");
+  ASSERT_NE(novo, 0);
+  EXPECT_EQ(server->Cad().Cell(colIp, novo), "127.0.0.7");
+  const Msgs answers = SentTo("127.0.0.7");
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), "srv:192.168.0.10"), 1);
+  EXPECT_EQ(ReadAll(Path("cadastro.txt")), kHeader);  // the save has not run
+}
+
+TEST_F(LogInTest, ARestartBeforeTheSaveKeepsTheRegistration) {
+  StepJournal();
+  Datagram("#-/Novo|um|png:", "127.0.0.7");
+  checker.RunAll();
+  journal.RunAll();
+  EXPECT_EQ(ReadAll(Path("cadastro.txt")), kHeader);
+  Restart();  // the save never ran: the row comes back from the journal
+  ASSERT_EQ(server->Cad().RowCount(), 2);
+  EXPECT_EQ(server->Cad().Cell(colNick, 1), "Novo");
+  EXPECT_EQ(server->Cad().Marker(1), TMarker::Offline);
+  EXPECT_TRUE(VerifyPasswordHash(server->Cad().Cell(colSenha, 1), "UM"));
+  Datagram("#-/novo|um|png:", "127.0.0.9");
+  checker.RunAll();
+  EXPECT_EQ(server->Cad().RowCount(), 2);
+  EXPECT_EQ(server->Cad().Cell(colIp, 1), "127.0.0.9");
+}
+
+TEST_F(LogInTest, RowsFollowTheJournalsOrderAndLandedSavesClearIt) {
+  StepJournal();
+  Datagram("#-/um|a|png:", "127.0.0.2");
+  Datagram("#-/dois|b|png:", "127.0.0.3");
+  checker.RunAll();
+  EXPECT_EQ(server->Cad().RowCount(), 1);
+  journal.RunAll();
+  ASSERT_EQ(server->Cad().RowCount(), 3);
+  EXPECT_EQ(server->Cad().Cell(colNick, 1), "um");
+  EXPECT_EQ(server->Cad().Cell(colNick, 2), "dois");
+  EXPECT_TRUE(InJournal("um"));
+  EXPECT_TRUE(InJournal("dois"));
+  saver.RunAll();
+  journal.RunAll();  // the lines are dropped on the journal's worker too
+  EXPECT_EQ(WithoutSenha(ReadAll(Path("cadastro.txt"))),
+            kHeader +
+                ",um,#,127.0.0.2,0,300,300,15,0,\r\n,dois,#,127.0.0.3,0,300,300,15,0,\r\n");
+  EXPECT_FALSE(InJournal("um"));
+  EXPECT_FALSE(InJournal("dois"));
 }
 
 TEST_F(LogInTest, BudgetsDropAndCountWhatIsBeyondThem) {
@@ -266,6 +345,22 @@
   EXPECT_EQ(senhas, (Msgs{field, "Novo", "x"}));
 }
 
+TEST_F(LogInTest, AFailedJournalLineStillRegistersAndTheNextSaveWritesTheRow) {
+  StepJournal();
+  Datagram("#-/Novo|um|png:", "127.0.0.7");
+  checker.RunAll();
+  EXPECT_EQ(server->Cad().RowCount(), 1);
+  {
+    TFileSizeLimit limit;  // the line cannot be written whole
+    journal.RunAll();
+  }
+  ASSERT_EQ(server->Cad().RowCount(), 2);
+  EXPECT_EQ(server->Cad().Cell(colIp, 1), "127.0.0.7");
+  saver.RunAll();
+  EXPECT_EQ(WithoutSenha(ReadAll(Path("cadastro.txt"))),
+            kHeader + ",Novo,#,127.0.0.7,0,300,300,15,0,\r\n");
+}
+
 TEST_F(LogInTest, AFailedBackgroundSaveIsReportedAndChangesNothing) {
   StepSaves();
   const int old = AddPlayer("velho", "antigo", "", "0");
